A finger often rolls a little as it leaves the glass. If it goes down near the edge of a button and lifts a few pixels outside it, the tap is silently lost, even when nothing else was touched. A lift just outside the control that was pressed should still click it, with a small margin that scales with the canvas. The margin must not let a finger click through something drawn over the control, or take a lift that lands on another control. Where a press may start, what the hit-test queries answer and how cancelled touches behave stay as they are.

The click rule sits in DispatchClicks(). On Began it stores the control under the finger in pressed_, and on Ended it clicks only if the stored control equals `under`, which is ControlOf(TopmostAt(touch.position)) at the lift position. That equality is exact to the pixel, because Blocks() ends in screenRect().Contains(screenPoint). A lift one pixel past the edge gives a null `under`, or the null control of a background panel, and the tap disappears.

Take a button whose screen rectangle runs from x 440 to 640 and y 910 to 1010, on a canvas with a scale factor of 1. A finger goes down at (635, 960) and lifts at (646, 960), with no graphic there. Today TopmostAt() returns nullptr for the lift, `under` is null, the comparison with `pressed` fails, and Click() is not called. The player saw the button go down and got nothing for it.

I want the lift, and only the lift, to be forgiving. Widening the press as well would be simple if Blocks() itself used a larger rectangle, but Blocks() also answers RaycastAll() and IsPointerOverUI(). Those would then report interface where none is drawn, and touches meant for the board beside a button would be swallowed. So Blocks() has to keep its exact rectangle, and the tolerance belongs to the click decision.

The margin is a constant, kLiftTolerance, of 16 canvas units, multiplied by the canvas's scaleFactor() to get pixels. A fixed pixel count would shrink against the interface on a dense screen. With canvas units the margin keeps its proportion to the buttons: 16 pixels at a scale factor of 1, 32 pixels at a factor of 2. The value is a judgement: enough for a rolling fingertip, yet small beside a typical button, so that sliding clearly off the control still abandons the tap.

With the example above, the rectangle grown by 16 pixels runs from x 424 to 656 and y 894 to 1026. The lift at (646, 960) falls inside it, so the button clicks. A lift at (657, 960) is outside and still does nothing. Contains() includes its edges, so x = 656 counts.

What lies under the finger at the lift matters as much as the distance. If the topmost graphic there belongs to some control, the answer is simply whether that control is the pressed one, which is today's rule. A lift on a neighbouring button placed within 16 units therefore clicks neither button. The tolerance comes into play only when no control is found at the point.

That still leaves graphics without a control. A background panel behind the button must not defeat the tolerance, since most buttons probably sit on one. An overlay that appeared during the press must defeat it, because otherwise the finger would click a button through it. DrawnAfter() already separates these cases: I accept a graphic of the pressed control only if there is no topmost graphic at the point, or if the control's graphic is drawn after it. If a full-screen overlay now covers the button, the button's graphic is drawn earlier and the lift is refused, even when it lands inside the button's own rectangle.

One narrow case remains on the accepting side. If an overlay covers the button but ends before the lift point, the check at that point does not see the overlay. This needs something to appear during the press with its edge within the margin of the button's edge, so I accept it rather than run a second hit test at the nearest point of the button.

Growing a rectangle has a trap of its own. A button that is animated down to zero scale while held has an empty rectangle, and adding the margin would turn it into a 32 by 32 unit target around its pivot. The near test therefore refuses a rectangle whose width or height is not positive. Hidden graphics, graphics with raycastTarget off and graphics under a disabled canvas must be refused too, just as Blocks() refuses them.

To avoid writing those conditions twice, I move them out of Blocks() into BlockingCanvas(), which returns the canvas or nullptr. Blocks() then asks for that canvas and tests the exact rectangle, so its result is the same for every input. The near test uses the returned canvas for scaleFactor(). The comment on DrawnAfter() names Blocks() as its precondition, which would no longer hold for a graphic that is only near the point, so it should name BlockingCanvas() instead.

In DispatchClicks() the hit test currently runs for every touch, including Moved and Stationary ones, whose result goes unused. Since the lift now needs the topmost graphic as well as its control, I do the lookup inside the two branches that need it. The press is still stored even when null, the entry in pressed_ is still erased before Click(), and a Canceled touch still drops the press without clicking. IsInteractable() is still required at the lift, so a control disabled during the press stays silent.

Nothing in the header needs a new declaration, because the helpers are file-local and take graphics_ as an argument. The class description there says that the topmost graphic under the lift belongs to the control, which is slightly narrower than the new behaviour, so the comment at the top of this file states the tolerance. The draw list builder reads IsPressed(), which depends only on pressed_, so the pressed look still ends with the lift. A caller would notice one difference: a click can now arrive while IsPointerOverUI() answers false for the lift point.

A test should press just inside an edge and lift inside the margin, expecting one click, and then lift beyond the margin, expecting none. It should repeat this at a scale factor other than 1 to pin the units. Further cases are a lift on an adjacent control, a lift over a plain panel drawn before the button and over one drawn after it, a button scaled to zero during the press, and a Canceled touch inside the margin. A press that starts just outside a button and lifts on it must still click nothing.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests the scene's registered graphics and turns touches into clicks. In the Tweens phase
  * Tick() runs DispatchClicks(), which finds the topmost blocking graphic under each touch, climbs
- * to its control, and remembers that control per finger from press to lift. Graphics come and go
- * through Add() and Remove(), and OnComponentDestroyed() also takes a graphic out, so that
+ * to its control, and remembers that control per finger from press to lift. A press has to start
+ * on the control exactly; a lift may miss it by kLiftTolerance and still click. Graphics come and
+ * go through Add() and Remove(), and OnComponentDestroyed() also takes a graphic out, so that
  * graphics_ does not keep a pointer to it.
  */
 #include "engine/ui/UISystem.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -18,13 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// How far outside the pressed control a finger may lift and still click it: a fingertip rolls as
+// it leaves the glass. In canvas units, so that the margin scales with the interface.
+constexpr float kLiftTolerance = 16.0f;
+
+// The canvas of a graphic that can block the pointer, or nullptr for one that cannot: hidden,
+// disabled, not a raycast target, without a RectTransform, or under no enabled canvas.
+const Canvas* BlockingCanvas(const Graphic& g) {
+  if (!g.raycastTarget || !g.isActiveAndEnabled()) return nullptr;
+  const RectTransform* rect = g.rectTransform();
+  if (!rect) return nullptr;
+  const Canvas* canvas = rect->canvas();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+}  // namespace
+
 bool UISystem::Blocks(const Graphic& g, const glm::vec2& screenPoint) {
-  if (!g.raycastTarget || !g.isActiveAndEnabled()) return false;
-  const RectTransform* rect = g.rectTransform();
-  if (!rect) return false;
-  const Canvas* canvas = rect->canvas();
-  if (!canvas || !canvas->isActiveAndEnabled()) return false;
-  return rect->screenRect().Contains(screenPoint);
+  return BlockingCanvas(g) && g.rectTransform()->screenRect().Contains(screenPoint);
 }
 
 std::vector<Graphic*> UISystem::RaycastAll(const glm::vec2& screenPoint) const {
@@ -50,7 +65,7 @@
   return path;
 }
 
-// Both graphics must have passed Blocks(), which checks for the RectTransform and Canvas
+// Both graphics must have a BlockingCanvas(), which checks for the RectTransform and Canvas
 // dereferenced here.
 bool DrawnAfter(const Graphic& a, const Graphic& b) {
   int sa = a.rectTransform()->canvas()->sortingOrder,
@@ -72,6 +87,31 @@
   return nullptr;
 }
 
+// Whether the point lies in the graphic's rectangle grown by kLiftTolerance on every side.
+bool IsNear(const Graphic& g, const glm::vec2& screenPoint) {
+  const Canvas* canvas = BlockingCanvas(g);
+  if (!canvas) return false;
+  const Rect rect = g.rectTransform()->screenRect();
+  // Growing a graphic that is scaled to nothing would make it touchable again.
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+  const float margin = kLiftTolerance * canvas->scaleFactor();
+  const Rect grown{rect.x - margin, rect.y - margin, rect.width + 2.0f * margin,
+                   rect.height + 2.0f * margin};
+  return grown.Contains(screenPoint);
+}
+
+// Whether a finger lifted at the point counts as lifted on the control. `top` is the topmost
+// graphic there, or nullptr.
+bool LiftsOn(const Selectable* control, const std::vector<Graphic*>& graphics, Graphic* top,
+             const glm::vec2& screenPoint) {
+  // The tolerance never takes a lift away from another control.
+  if (const Selectable* under = ControlOf(top)) return under == control;
+  // A graphic without a control may lie behind the pressed one, like a panel, but not over it.
+  return std::any_of(graphics.begin(), graphics.end(), [&](Graphic* g) {
+    return IsNear(*g, screenPoint) && ControlOf(g) == control && (!top || DrawnAfter(*g, *top));
+  });
+}
+
 }  // namespace
 
 Graphic* UISystem::TopmostAt(const glm::vec2& screenPoint) const {
@@ -88,18 +128,17 @@
 
 void UISystem::DispatchClicks() {
   for (const Touch& touch : Input::touches()) {
-    Selectable* under = ControlOf(TopmostAt(touch.position));
     if (touch.phase == TouchPhase::Began) {
       // Stored even when null, so a press on empty space replaces whatever this finger id held.
-      pressed_[touch.fingerId] = under;
+      pressed_[touch.fingerId] = ControlOf(TopmostAt(touch.position));
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
       auto it = pressed_.find(touch.fingerId);
       Selectable* pressed = it == pressed_.end() ? nullptr : it->second.get();
       // Erased before Click(), so listeners already see IsPressed() without this finger. A
       // cancelled touch is dropped here as well, without a click.
       if (it != pressed_.end()) pressed_.erase(it);
-      if (touch.phase == TouchPhase::Ended && pressed && pressed == under &&
-          pressed->IsInteractable())
+      if (touch.phase == TouchPhase::Ended && pressed && pressed->IsInteractable() &&
+          LiftsOn(pressed, graphics_, TopmostAt(touch.position), touch.position))
         pressed->Click();
     }
   }
